When a step's query reads both scratch tables and another run has rewritten both, the failure gives the reason for the first one only. The auditor repeats one step, tries again and is then refused for the other table. And when rows change while the query reads them, the message says only that "a scratch table" was rewritten, not which one. A refusal should give the reasons for all the tables refused, one per line, and the message about rows changed during the read should end with the names of those tables. Which reads are refused stays the same.

lookAtScratchTables goes through the tables that the query reads and asks readingOfScratchTable about each one. The first reading that carries a refusal makes it return at once, with that refusal and no digests. So a query that joins TMP1 and TMP2 can report one stale table at most, even when both are stale. The auditor repeats the step that fills TMP1, starts the read again, and only then learns that TMP2 has to be redone as well.

The second gap is in rerunOverOwnScratch. It compares after.digests with before.digests, and each of these is a single string of "TABLE:digest" entries joined by ";". An unequal result says that something changed but not which entry, so the failure can only speak of "a scratch table this step read". The information is there during the look, but it is flattened into the string before anyone compares it.

I therefore keep the digests of a look as a vector with one element for each table, in the order of the tables vector. Both looks receive the same tables vector, so element i means the same table in each, and an element by element comparison gives the names directly. Splitting the joined strings again at ";" and ":" would also work, but that parses text the function has just built, and a table without a digest has no entry in it. An empty element represents that table without a special case.

The joined form still has to exist, because ScratchQueryRun::digests promises it for the trail's SCRATCH_SHA256. A helper, digestsText, builds it from the tables and the vector, with the same ";" and ":" and still skipping a table that has no digest. Since that value goes into stored history, its format must not change at all. A look that refuses must also still give an empty digests string, so the vector is cleared once any table has been refused. Otherwise a passing TMP1 would leave its digest in the result of a read that never took place.

For the refusals, the loop now goes on after the first one and collects the reasons one per line. I choose a line feed because a refusal can itself contain a semicolon, as in "TMP2 was rewritten by … since your cross tab; run it again", so joining with ";" would blur where one reason ends. ScratchWrite::reasons already puts one reason on each line, so the form is known in the program. If the second reason is already contained in the text, it is not added again. That probably matters when the notes of both tables cannot be read for the same cause.

Take a query that reads TMP1 and TMP2, where this copy wrote both and another run has since rewritten both. Under the present lines the failure is the reason for TMP1 alone, and TMP2 is not looked at. Under the new lines the failure is the reason for TMP1, a line feed, and the reason for TMP2. When only one table is refused, the failure is exactly that table's reason, as it is today.

Now take the same query when this copy has written neither table since it started, so nothing is refused. Suppose the first look gives the digests aa and bb, and the second gives aa and cc. Today "TMP1:aa;TMP2:bb" is compared with "TMP1:aa;TMP2:cc", and the failure names no table. With the new lines the present sentence is followed by " (rewritten: TMP2)". If both digests differ, it ends in "(rewritten: TMP1, TMP2)". I keep the existing sentence whole and put the names after it, so that anything that looks for that wording inside the failure still finds it.

The new comparison finds a change in the same cases as the old one. Equal vectors give equal joined strings, and a digest that differs, appears or disappears changes both forms. A note withdrawn between the looks turns a digest into an empty element, so that table is named too. A table without a note in both looks compares as equal, as it does now. The comparison runs only when neither look was refused, so both vectors have one element for each table and the index is safe.

A refusal from the second look still takes precedence over the comparison. A refusal means that another run has rewritten this copy's own table, and its reason then says what to repeat, or that the table's note cannot be read, so it is the more useful message. The cross tab and the download both call rerunOverOwnScratch with the same arguments as before and get the same structure back. What they can notice is a failure of two lines and the names at the end of the other message. Whether both dialogs show a line feed well still has to be checked.

A test should pin down four things: two stale tables give both reasons in query order with an empty digests string, one stale table gives its reason unchanged, a rewrite of TMP2 during the read names TMP2 and not TMP1, and a clean read of both tables still gives "TMP1:…;TMP2:…". The rewrite during the read can be placed in afterClose, which rerunQuery calls after closing the dataset and so between the two looks.

@@ -1,8 +1,9 @@
 /*
  * Keeps a step from reading scratch tables that another run rewrote. The query is parsed to find
  * the scratch tables it reads, and each one is checked against this copy's stamp in the workspace
- * before the query runs and again after. A refusal, or row digests that differ between the two
- * checks, becomes the run's failure; the dataset is then closed and the count set to zero.
+ * before the query runs and again after. Refusals, or row digests that differ between the two
+ * checks, become the run's failure, which gives the reason for each table refused or else names the
+ * tables whose digests differ; the dataset is then closed and the count set to zero.
  */
 #include "ui/ScratchReads.h"
 
@@ -26,10 +27,10 @@
 namespace {
 
 struct ScratchLook {
-    std::string refusal; // why the step must not go on; empty when it may
-    // Entries of the form "TABLE:digest" joined by ";"; a table whose reading has no digest adds
-    // nothing.
-    std::string digests;
+    std::string refusal; // why the step must not go on, one reason a line; empty when it may
+    // One for each table looked at, in the tables' order, empty where the reading has no digest;
+    // no entries at all after a refusal.
+    std::vector<std::string> digests;
 };
 
 // TMP1 and TMP2 as the query names them, in capitals, each once; none for a
@@ -50,19 +51,48 @@
     return scratch;
 }
 
+void addPart(std::string& text, const char* separator, const std::string& part)
+{
+    text += (text.empty() ? "" : separator) + part;
+}
+
+// Entries of the form "TABLE:digest" joined by ";"; a table without a digest adds nothing.
+std::string digestsText(const std::vector<std::string>& tables, const std::vector<std::string>& digests)
+{
+    std::string text;
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        if (!digests[i].empty())
+            addPart(text, ";", tables[i] + ":" + digests[i]);
+    }
+    return text;
+}
+
+// The names of the tables whose digests differ between two looks that both passed, joined by ", ".
+std::string tablesChanged(const std::vector<std::string>& tables, const ScratchLook& before, const ScratchLook& after)
+{
+    std::string names;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (after.digests[i] != before.digests[i])
+            addPart(names, ", ", tables[i]);
+    }
+    return names;
+}
+
 ScratchLook lookAtScratchTables(Workspace& workspace, const std::vector<std::string>& tables)
 {
     ScratchLook look;
     data::Engine& engine = DbAccess->ADOConnection1.engine();
     for (const std::string& table : tables) {
         const data::ScratchReading reading = data::readingOfScratchTable(engine, table, workspace.scratchStamp(table));
-        // The first refusal ends the look: later tables are not read, and the digests gathered so
-        // far are dropped.
-        if (!reading.refusal.empty())
-            return {reading.refusal, {}};
-        if (!reading.rowsDigest.empty())
-            look.digests += (look.digests.empty() ? "" : ";") + table + ":" + reading.rowsDigest;
+        // A refusal does not end the look, so that the failure tells of all refused tables at once;
+        // a reason already given is not repeated.
+        if (reading.refusal.empty())
+            look.digests.push_back(reading.rowsDigest);
+        else if (look.refusal.find(reading.refusal) == std::string::npos)
+            addPart(look.refusal, "\n", reading.refusal);
     }
+    if (!look.refusal.empty())
+        look.digests.clear();
     return look;
 }
 
@@ -74,7 +104,7 @@
     const std::vector<std::string> tables = scratchTablesRead(query);
     const ScratchLook before = lookAtScratchTables(workspace, tables);
     ScratchQueryRun out;
-    out.digests = before.digests;
+    out.digests = digestsText(tables, before.digests);
     // When the first look refuses, the query is not run, and the dataset is still closed further
     // down.
     if (!before.refusal.empty()) {
@@ -89,9 +119,12 @@
         out.run.failure = after.refusal;
         // A refusal from the second look comes first; the digest comparison applies only when both
         // looks passed.
-        if (out.run.failure.empty() && after.digests != before.digests)
-            out.run.failure =
-                "a scratch table this step read was rewritten by another run while it was read; run it again";
+        if (out.run.failure.empty()) {
+            const std::string changed = tablesChanged(tables, before, after);
+            if (!changed.empty())
+                out.run.failure = "a scratch table this step read was rewritten by another run while it was read; "
+                                  "run it again (rewritten: " + changed + ")";
+        }
     }
     if (out.run.failed()) {
         data::ignoringErrors("close the step that read another run's scratch table", [&] { dataset.close(); });
